Recovery is tested here only with journals that name disk sectors. An image format that keeps a block table in the image file also has file bytes, an old file length and an old end in its journal. Nothing checks that recovery judges those bytes, or restores them together with the sectors. A half-restored file would make the whole image unreadable, so this matters as much as the sectors do.

Please cover finished, unwritten, half-written and overwritten tables, and discarding such a journal. The damaged-journal test should also check any file records it still reads.

The exchange that Scene describes is told as disk sectors alone, and its journal() returns once those sector runs are in place. That fits a raw image, where the file is the disk. It does not fit a dynamic VHD or a VDI, whose block table lives in the image file and changes with the exchange. The journal format has two more record kinds for that case: FileBytes, with the original bytes and the checksum of the new ones, and FileEnd, with what stood at the old end of the file.

The contract of the recovery covers these records too. judgeJournal reads the file's own bytes through the HostFile, and putBackJournal writes them back, cuts the file to its old length where it grew and writes the old end there. Recovery::fileChanged then tells the caller to reopen the format. The Told struct carries only ready and text, so fileChanged is lost as soon as recovered() returns. If a recovery restored the sectors and forgot the table, neither of those two values would have to show it.

I start with a small picture of such a file. Before the exchange it has three 512-byte parts: a header of 'H', the table kOldTable of 'T', and an end of 'E', which makes 1536 bytes. After growth there is a block of 'B' where the end stood, and the end follows it, which makes 2048 bytes. The table in the grown file is a parameter of grownFile(), because the table is the part whose state varies between the cases.

journalWithTable() builds on journal() instead of replacing it. The journal without file records stays exactly as it is for whatever uses it, and the new one adds three things: fileLength set to 1536, a FileBytes record at offset 512, and a FileEnd record at offset 1024. Setting fileLength is essential. A put-back cuts a grown file to that length, so a length of 0 beside a file with contents would ask for an empty file.

The cases themselves could be more rows of the existing findings, but each of those would then need a second journal, a second starting file and a second expected result that most rows ignore. A separate parameterized suite keeps each row to what matters here: how the sectors stand, what the file holds, and whether the image is put back. I build it in the same manner, with a named row struct and a single test body, so it reads like the rest of the file.

The two half-written rows are the core of the suite. In SectorsWithoutTheTable every sector of the exchange is new, while the grown file still holds 'T' in its table. Judged by the sectors alone, this exchange has finished; judged with the table, it has not. The expected result is the put-back text, a file of 1536 bytes equal to kFileBefore, and sectors 2 and 3 holding their original patterns again. The data sectors lay in free clusters and have no original, so they keep what they hold.

TableWithoutTheSectors is the mirror of that. No sector is written, but the file is 'H', 'U', 'B', 'E' at 2048 bytes. Judged by the sectors alone, nothing was written, and the journal would be dropped with the new table left in place. With the table counted, the image is half written, and the recovery has to return the file to 'H', 'T', 'E' at 1536 bytes. The commit's description names the metadata and the tables in one step, so I want the recovery to cope with either of them reaching the image first.

Two rows guard the other direction, where another program has changed the table since. There the table holds 'G', which is neither the original nor what the exchange writes. One row has a single metadata sector written, the other has all sectors written. Both must be refused with the foreign text, keep the journal, and leave the file and the disk as found. The second of them shows that complete sectors do not excuse a foreign table.

The remaining two rows are the quiet ends of the range. A finished exchange keeps its grown file, new table included, and an untouched image of 1536 bytes stays as it is with no text at all. I deliberately do not add a row for a file that has grown while neither the table nor a metadata sector is written. The contract allows unused space at the end of such an image, and whether a recovery also trims it still has to be checked, so a test should not decide that on its own.

fileChanged becomes a third member of Told with a default of false, so an initializer that gives only two values, as a commit's result probably does, keeps its meaning. In the suite it must equal the row's putBack flag: true where the table was restored, false where the file was left alone. This matters to the caller, because a format that is already open would otherwise go on with a block table that the file no longer holds.

Discarding deserves its own test, since its promise is the opposite of a put-back. I use the state with a new table and untouched sectors, so the verdict of HalfWritten can only come from the file record. discardJournal must return 0, report that verdict under the Discarded event, remove the journal, and leave all 2048 bytes of the file. Checking the event and the verdict is enough here; the wording for this verdict is already pinned by the test that follows it.

The damaged-journal test has a related hole. Its comment promises that whatever can still be read is what was written, but prefixOfWhole ends with return true after looking at sectors only, and the journal it cuts holds no file records. If a decoder handed back a FileRecord from a damaged stretch with wrong bytes in original, the present check would still answer true. Such a record is dangerous, because a recovery judges the image by the records that could be read.

So that test takes the journal with the table, and prefixOfWhole also rejects more file records than were written, or one whose offset or bytes differ. For fileBytes it compares newChecksum as well. For fileEnd it does not, because the format declares that checksum unused and a test should not give it a meaning. A cut inside the FileBytes record must therefore yield either no such record or the exact one with 512 bytes of 'T'. The expectation that no cut or flipped journal is Whole holds for the longer journal too, since the records and the trailer carry checksums.

One detail of the test body needs care. The expected disk is computed from the disk as found, with sectors 2 and 3 replaced by their originals, before the comparison is made. Its braced list contains commas, but the parentheses of the withSectors() call keep the EXPECT_EQ macro from splitting them into separate arguments, so it is a variable of its own only to keep the comparison short. Working from the found disk also lets one expression serve both half-written rows, whether or not the data sectors were written.

@@ -25,16 +25,18 @@
 
 std::string sectorOf(char fill) { return std::string(kSector, fill); }
 
-// What a recovery or a commit told, as the user reads it.
+// What a recovery or a commit told, as the user reads it, and whether a recovery put the
+// image file's own table back (the run then opens its format anew).
 struct Told {
     bool ready = true;  // done, or the run may go on
     std::string text;
+    bool fileChanged = false;
 };
 
 Told recovered(const RecoveryPlace& place) {
     Recovery recovery;
     const int error = recoverImage(place, recovery);
-    return {error == 0, wordsOf(recovery.report)};
+    return {error == 0, wordsOf(recovery.report), recovery.fileChanged};
 }
 
 Told committed(const CommitTarget& target, const HeldTables& tables, const ReadBack& readBack) {
@@ -51,6 +53,12 @@
 }
 
 std::string sectorAt(const std::string& disk, std::size_t n) { return disk.substr(n * kSector, kSector); }
+
+// The file of an image whose format keeps a block table in it: a header, the table and an
+// end. An exchange that needs a new block puts it where the end stood, and the end after it.
+const std::string kOldTable = sectorOf('T'), kNewTable = sectorOf('U');
+const std::string kFileBefore = sectorOf('H') + kOldTable + sectorOf('E');
+std::string grownFile(const std::string& table) { return sectorOf('H') + table + sectorOf('B') + sectorOf('E'); }
 
 // An exchange as a journal tells it: two metadata sectors (2 and 3) that were in use and a
 // run of four data sectors (10 to 13) in free clusters.
@@ -67,6 +75,14 @@
         j.image.diskSize = kSectors * kSector;
         j.sectors.push_back({2 * kSector, {crc32(metadata2), crc32(metadata3)}, sectorAt(original, 2) + sectorAt(original, 3)});
         j.sectors.push_back({10 * kSector, std::vector<std::uint32_t>(4, crc32(data)), {}});
+        return j;
+    }
+    // The same exchange in an image whose file was kFileBefore when it began.
+    Journal journalWithTable() const {
+        Journal j = journal();
+        j.image.fileLength = kFileBefore.size();
+        j.fileBytes.push_back({kSector, kOldTable, crc32(kNewTable)});
+        j.fileEnd.push_back({2 * kSector, sectorOf('E'), 0});
         return j;
     }
     void write(std::size_t sector, const std::string& bytes) { disk.write(sector * kSector, bytes.data(), bytes.size()); }
@@ -113,7 +129,7 @@
 // Cut at every length and with any byte flipped, a journal is never whole, and what can
 // still be read of it is what was written, in order.
 TEST(JournalFormat, CutOrFlippedJournalsYieldOnlyTheRecordsBeforeTheDamage) {
-    const Journal j = Scene().journal();
+    const Journal j = Scene().journalWithTable();
     const std::string whole = encodeJournal(j);
     const auto prefixOfWhole = [&](const Journal& read) {
         if (read.sectors.size() > j.sectors.size()) return false;
@@ -121,6 +137,14 @@
             if (read.sectors[n].originals != j.sectors[n].originals || read.sectors[n].newChecksums != j.sectors[n].newChecksums) {
                 return false;
             }
+        }
+        if (read.fileBytes.size() > j.fileBytes.size() || read.fileEnd.size() > j.fileEnd.size()) return false;
+        for (std::size_t n = 0; n < read.fileBytes.size(); ++n) {
+            const FileRecord &got = read.fileBytes[n], &written = j.fileBytes[n];
+            if (got.offset != written.offset || got.original != written.original || got.newChecksum != written.newChecksum) return false;
+        }
+        for (std::size_t n = 0; n < read.fileEnd.size(); ++n) {
+            if (read.fileEnd[n].offset != j.fileEnd[n].offset || read.fileEnd[n].original != j.fileEnd[n].original) return false;
         }
         return true;
     };
@@ -287,6 +311,64 @@
     scene.write(2, scene.metadata2);
     EXPECT_EQ(scene.recover().text, kForeign);
     EXPECT_TRUE(scene.files.has(kJournal));
+}
+
+// A table in the image file itself is judged with the disk's sectors, and a put-back gives
+// the file its old table, length and end again.
+struct TableFinding {
+    const char* name;
+    std::function<void(Scene&)> before;  // writes the disk's sectors, as the run finds them
+    std::string file;                    // the image file, as the run finds it
+    bool ready;
+    std::string text;
+    bool putBack;
+};
+
+class JournalTableFindings : public ::testing::TestWithParam<TableFinding> {};
+
+TEST_P(JournalTableFindings, TheFileGoesWithTheSectors) {
+    const TableFinding& row = GetParam();
+    Scene scene;
+    scene.files.put(kImage, row.file);
+    scene.files.put(kJournal, encodeJournal(scene.journalWithTable()));
+    row.before(scene);
+    const std::string found = scene.disk.bytes();
+    const std::string restored = withSectors(found, {{2, sectorAt(scene.original, 2)}, {3, sectorAt(scene.original, 3)}});
+    const Told told = scene.recover();
+    EXPECT_EQ(told.ready, row.ready);
+    EXPECT_EQ(told.text, row.text);
+    EXPECT_EQ(told.fileChanged, row.putBack);
+    EXPECT_EQ(scene.files.bytesOf(kImage), row.putBack ? kFileBefore : row.file);
+    EXPECT_EQ(scene.disk.bytes(), row.putBack ? restored : found);
+    EXPECT_EQ(scene.files.has(kJournal), !row.ready);  // kept only with a refusal
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, JournalTableFindings,
+    ::testing::Values(
+        TableFinding{"NothingWritten", kNothing, kFileBefore, true, "", false},
+        TableFinding{"Finished", [](Scene& s) { s.writeAllNew(); }, grownFile(kNewTable), true, kFinished, false},
+        // Either half alone is no finished exchange, and not nothing either.
+        TableFinding{"SectorsWithoutTheTable", [](Scene& s) { s.writeAllNew(); }, grownFile(kOldTable), true, kPutBack, true},
+        TableFinding{"TableWithoutTheSectors", kNothing, grownFile(kNewTable), true, kPutBack, true},
+        // Another program wrote the table since: nothing is put back over it.
+        TableFinding{"TableWrittenOverSince", [](Scene& s) { s.write(2, s.metadata2); }, grownFile(sectorOf('G')), false, kForeign, false},
+        TableFinding{"FinishedThenTableWrittenOver", [](Scene& s) { s.writeAllNew(); }, grownFile(sectorOf('G')), false, kForeign, false}),
+    [](const ::testing::TestParamInfo<TableFinding>& row) { return std::string(row.param.name); });
+
+// Only the table was written, so the verdict rests on the file's own bytes.
+TEST(JournalRecovery, DiscardJudgesTheFilesTableAndLeavesTheFile) {
+    Scene scene;
+    scene.files.put(kImage, grownFile(kNewTable));
+    scene.files.put(kJournal, encodeJournal(scene.journalWithTable()));
+    std::unique_ptr<HostFile> image;
+    scene.files.openImage(kImage, ImageOpening::Exchange, image);
+    Recovery discarded;
+    EXPECT_EQ(discardJournal(RecoveryPlace{scene.files, *image, scene.disk, kImage, kJournal, kSectors * kSector, {}}, discarded), 0);
+    EXPECT_EQ(discarded.report.event, ImageEvent::Discarded);
+    EXPECT_EQ(discarded.report.verdict, JournalVerdict::HalfWritten);
+    EXPECT_FALSE(scene.files.has(kJournal));
+    EXPECT_EQ(scene.files.bytesOf(kImage), grownFile(kNewTable));
 }
 
 TEST(JournalRecovery, DiscardTellsWhatItWouldHaveDoneAndLeavesTheImage) {
